The class results printout depends on two parallel lists, the catalogue rows and the result cells, but nothing ties them together. Both the code that reads the Results rows and the code that handles an Abort touch each list by hand, and only comments say that they must match. The reading loop also spells out the key comparison and an unlabelled list of result fields inline, and the course times are copied member by member into a blank local. Make this simpler, with the pairing rule kept in one place. The printout, the questions and the Abort behaviour must stay the same.

The printout's input is a `ClassResultRows`, which holds `rows` and, separately, `results.cells`. Entry i of one list must describe the same dog as entry i of the other. Today `classResultRows` upholds this by writing two `append` calls next to each other, and the Abort branch of `findCourseTimes` upholds it by writing two `resize` calls with the same index. Each place has its own comment explaining the rule. If somebody later changes one list and forgets the other, every following dog gets another dog's time and place, and the compiler has nothing to say about it.

The loop in `classResultRows` also carries more detail than it needs. Its condition joins five fields over three lines before comparing them with `key`. Its last statement builds the cells from four positional values, so a reader has to know the member order of `print::ResultCells` to see which value is the score and which is the place. All four members are `QString`, so swapping two of the values would still compile.

`courseTimeValues` has a milder form of the same awkwardness. It declares an empty `v`, returns it early when `recNo()` is 0, and otherwise fills nine members through nine assignments before returning it again. The local variable adds nothing, because every value is known at the point of the return.

My plan is to give each of these jobs a small function in the anonymous namespace. `appendDog` adds to both lists and `keepFirstDogs` shortens both lists, so the pairing rule is written down exactly where it is enforced. `rowsKeyOf` joins the five key fields, and `resultCellsOf` turns a Results row into its cells. The loop then reads as its own description: skip rows of another group, build the catalogue row, append the dog.

The obvious alternative is to merge the two lists into one list of pairs, or to give `ClassResultRows` member functions. Both would change a type that lives in the header. Other code builds and passes this struct, for example the web results and the tests, and `print::printTableClass` takes the rows and the results as separate arguments. Free functions local to this file give most of the benefit without asking anything of those callers.

For the value structs I use designated initializers. They need C++20, which the program already relies on, since `data::RunOrderKey` has a defaulted comparison operator. Designators must follow the declaration order, and the nine course-time members and the four cell members are already listed in that order. All members are named in each case, so nothing is left to a default by accident. The early return for a record number of 0 becomes `return {}`, which is the same struct of empty strings that `v` holds at that point.

I keep the `print::catalogRow(r)` call and the `fullArmband` assignment in the loop instead of moving them into `appendDog`. They concern only the catalogue row, and `appendDog` stays a plain operation on the two lists that knows nothing about the table. The two new functions that do read a record take a `const xbase::RecordView&`, as `courseTimeValues` does, and the scan cursor converts to that because `Cursor` derives from it.

Take a Results row whose fields read as time "34.12", `pts_faults` 5, `q_nq` "Q" and place "1". Under the present lines the positional list gives the cells "34.12", "5", "Q", "1". Under the new lines `resultCellsOf` gives `time` "34.12", `score` "5", `qNq` "Q" and `place` "1", which are the same four strings in the same members. The time, Q/NQ and place are still read with `text`, so any padding in the fields is carried over as before, and the score still goes through `toInt` and `QString::number`.

Now take five dogs, three of one level followed by two of the next, with no single level chosen, where the user aborts at the question about the second level. `FindSCT` returns false at i = 3. Today `rows` and `cells` are each resized to 3. With the new lines `keepFirstDogs(input, 3)` does the same two resizes, and the `break` after it still ends the loop. If the Abort comes at the very first row, the count is 0 and both lists end up empty, again as today. The course times already inserted for earlier levels are not touched in either version.

One detail in that branch needs a check: `row` is a reference into `input.rows`, and shortening the list can leave it dangling. That is already the case now, and it is harmless because the branch leaves the loop immediately afterwards. I pass only the index to `keepFirstDogs`, so the function does not depend on the reference either.

Two comments have to follow the code. The remark in the Abort branch about cutting both lists at the same index moves to `keepFirstDogs`, and the branch itself only says what an Abort means for the dogs and the course times. The comment at the top of the file gains a sentence naming the two functions through which the lists change here, so that whoever adds a third operation knows where to put it.

Since no result changes, the existing tests of `classResultRows` and `findCourseTimes` should hold as they are. The points worth pinning down are that both lists have the same length after reading and after an Abort, that a dog's cells sit at the index of its catalogue row, and that a row with a different key adds to neither list. For `courseTimeValues`, a test should answer Continue for a level without an SCTInfo row and expect all nine values to be empty. A second case with nine distinct values would catch a member paired with the wrong field.

@@ -5,6 +5,8 @@
  * through the prompts, and then puts SCTInfo back on its tag and record. drawClassResults lays the
  * rows out as a table catalogue. printClassResults runs these in that order, and the course-time
  * questions come only after the print dialog is accepted, so drawing asks nothing.
+ * In this file the catalogue rows and the result cells change only through appendDog and
+ * keepFirstDogs, which keep the two lists parallel.
  */
 #include "results/resultsprint.h"
 
@@ -25,20 +27,53 @@
 
 print::CourseTimeValues courseTimeValues(const xbase::RecordView& sct)
 {
-    print::CourseTimeValues v;
     // A record number of 0 means SCTInfo has no current row, and every value stays empty.
     if (sct.recNo() == 0)
-        return v;
-    v.yards = sct.trimmed("yards");
-    v.time8 = sct.trimmed("time8");
-    v.time16 = sct.trimmed("time16");
-    v.time8_2 = sct.trimmed("time8_2");
-    v.time16_2 = sct.trimmed("time16_2");
-    v.time8_3 = sct.trimmed("time8_3");
-    v.time16_3 = sct.trimmed("time16_3");
-    v.eTime8 = sct.trimmed("e_time8");
-    v.eTime16 = sct.trimmed("e_time16");
-    return v;
+        return {};
+    return {
+        .yards = sct.trimmed("yards"),
+        .time8 = sct.trimmed("time8"),
+        .time16 = sct.trimmed("time16"),
+        .time8_2 = sct.trimmed("time8_2"),
+        .time16_2 = sct.trimmed("time16_2"),
+        .time8_3 = sct.trimmed("time8_3"),
+        .time16_3 = sct.trimmed("time16_3"),
+        .eTime8 = sct.trimmed("e_time8"),
+        .eTime16 = sct.trimmed("e_time16"),
+    };
+}
+
+// The key of a Results row, to be compared with ClassGroup::rowsKey().
+QString rowsKeyOf(const xbase::RecordView& result)
+{
+    return result.text("day_num") + result.text("ring") + result.text("classname")
+        + result.text("round") + result.text("levels");
+}
+
+// What a Results row holds of its dog's result, as the printout writes it in.
+print::ResultCells resultCellsOf(const xbase::RecordView& result)
+{
+    return {
+        .time = result.text("time"),
+        .score = QString::number(result.toInt("pts_faults")),
+        .qNq = result.text("q_nq"),
+        .place = result.text("place"),
+    };
+}
+
+// Adds a dog at the end of both lists, so index i of each list belongs to the same dog.
+void appendDog(ClassResultRows& input, const print::CatalogRow& row,
+               const print::ResultCells& cells)
+{
+    input.rows.append(row);
+    input.results.cells.append(cells);
+}
+
+// Cuts both lists to their first count dogs, which keeps them parallel.
+void keepFirstDogs(ClassResultRows& input, qsizetype count)
+{
+    input.rows.resize(count);
+    input.results.cells.resize(count);
 }
 
 } // namespace
@@ -53,16 +88,11 @@
     r.setRange(group.day + group.ring + group.srtKey);
     const QString key = group.rowsKey();
     for (bool ok = r.first(); ok && !r.eof(); ok = r.next()) {
-        if (r.text("day_num") + r.text("ring") + r.text("classname") + r.text("round")
-                + r.text("levels")
-            != key)
+        if (rowsKeyOf(r) != key)
             continue;
         print::CatalogRow row = print::catalogRow(r);
         row.fullArmband = r.text("fullarm");
-        // Rows and cells are appended together, so index i of each list belongs to the same dog.
-        input.rows.append(row);
-        input.results.cells.append({r.text("time"), QString::number(r.toInt("pts_faults")),
-                                    r.text("q_nq"), r.text("place")});
+        appendDog(input, row, resultCellsOf(r));
     }
     return input;
 }
@@ -83,10 +113,9 @@
             continue;
         previous = row.level;
         if (!data::FindSCT(dmod, prompts, row.dayNum, row.classname, row.round, row.level)) {
-            // Abort cuts both lists at the same index, which keeps them parallel. Levels looked up
-            // before keep their course times.
-            input.rows.resize(i);
-            input.results.cells.resize(i);
+            // Abort drops the dogs from this row on. Levels looked up before keep their course
+            // times.
+            keepFirstDogs(input, i);
             break;
         }
         // The values come from SCTInfo's current record, the row FindSCT left it on.
